The vector and matrix covariate projections in the HE regression each spell out the same arithmetic: sums against the design, coefficients, then subtraction of the fit. A correction to one copy can miss the other, and then the phenotype and the trace probes would be projected differently. Keep that arithmetic in one place, with the results, pass counts, precision and error texts of both projections unchanged.

Both `project_vec_f64_in_place` and `project_mat_f32_in_place` compute `ws.t` as D'v, call `solve_coefficients`, then rebuild the fit row by row from `ws.beta` and subtract it. Only the division by n is shared today. The accumulation loop and the subtraction loop exist twice, and they differ in just three ways: the element type, the stride between consecutive values, and the number of passes. The moment equations assume one projection P on both sides, so two copies of its arithmetic are a maintenance risk even though they agree now.

I want one helper that performs a single pass over n values at a given stride, templated on the element type. It sits beside `solve_coefficients` and still calls it. The vector function keeps its two passes and calls the helper with stride 1, while the matrix function calls it once per column, starting at `z.data() + l` with stride `cols`. I leave the pass count with the callers because it is a real difference: the second pass over the double vector takes out what rounding left inside the span, and giving the float block a second pass would change its values. Routing the vector through the matrix function is not an option either, because that would drop the phenotype to single precision. Sharing only the D'v sums would be a smaller step, but it would leave the subtraction loop duplicated.

Precision is the detail to watch. The float version widens each value to double before multiplying, and it rounds the finished fit to float before subtracting. The helper does the same through a `const double` local and `static_cast<T>(fit)`. For `T = double` both conversions do nothing, so the vector path keeps its arithmetic and its order of summation. The length checks stay in the public functions ahead of any projection, so their messages are untouched, and a block with `cols` equal to 0 still never enters the column loop.

Take n = 4 with an intercept-only design, a single column of ones, and v = (1, 2, 3, 6). The present lines give t = 12 and beta = 3, which leaves (-2, -1, 0, 3), and the second pass finds t = 0 and changes nothing. The new lines go through the same numbers. If those four values form the first column of a 4 x 2 float block, they sit at indices 0, 2, 4 and 6. With stride 2 the helper reads exactly those entries and writes the same residuals back, as the present indexing `i * cols + l` does for l = 0.

The existing tests already call both functions, including a two-column block and a mismatched column count, and they should pass as they stand. The most useful thing for a test to pin down is a block whose columns differ, since a wrong start offset or stride would mix neighbouring columns. Comparing each projected column with the vector projection of the same values, within single-precision tolerance, would cover that.

@@ -247,26 +247,34 @@
   const double nd = static_cast<double>(proj.n);
   for (uint64_t k = 0; k < proj.q; ++k) ws.beta[k] = ws.t[k] / nd;
 }
+
+// One pass of v <- v - D beta, beta = D'v / n, over the n values v[0], v[stride], v[2 * stride], ...
+// The sums are taken in double and the fit is subtracted in T.
+template <class T>
+void project_once(const HeCovariateProjection& proj, T* v, uint64_t stride, HeProjectionWorkspace& ws) {
+  const uint64_t n = proj.n, q = proj.q;
+  ws.t.assign(q, 0.0);
+  for (uint64_t i = 0; i < n; ++i) {
+    const double vi = v[i * stride];
+    for (uint64_t k = 0; k < q; ++k) ws.t[k] += proj.design[i * q + k] * vi;
+  }
+  solve_coefficients(proj, ws);
+  for (uint64_t i = 0; i < n; ++i) {
+    double fit = 0.0;
+    for (uint64_t k = 0; k < q; ++k) fit += proj.design[i * q + k] * ws.beta[k];
+    v[i * stride] -= static_cast<T>(fit);
+  }
+}
 }  // namespace
 
 // v becomes P v = v - D beta, with beta = D'v / n. The workspace's t and beta are resized on each
 // pass, so one workspace serves every call.
 Status project_vec_f64_in_place(const HeCovariateProjection& proj, std::span<double> v, HeProjectionWorkspace& ws) {
-  const uint64_t n = proj.n, q = proj.q;
+  const uint64_t n = proj.n;
   if (v.size() != n)
     return err(fmt::format("project_vec_f64_in_place length mismatch: got {}, expected {}", v.size(), n));
   // Two passes: the second takes out what rounding left inside the span.
-  for (int pass = 0; pass < 2; ++pass) {
-    ws.t.assign(q, 0.0);
-    for (uint64_t i = 0; i < n; ++i)
-      for (uint64_t k = 0; k < q; ++k) ws.t[k] += proj.design[i * q + k] * v[i];
-    solve_coefficients(proj, ws);
-    for (uint64_t i = 0; i < n; ++i) {
-      double fit = 0.0;
-      for (uint64_t k = 0; k < q; ++k) fit += proj.design[i * q + k] * ws.beta[k];
-      v[i] -= fit;
-    }
-  }
+  for (int pass = 0; pass < 2; ++pass) project_once(proj, v.data(), 1, ws);
   return ok_status();
 }
 
@@ -274,24 +282,12 @@
 // taken in double and the fit is subtracted in float.
 Status project_mat_f32_in_place(const HeCovariateProjection& proj, std::span<float> z, uint64_t cols,
                                 HeProjectionWorkspace& ws) {
-  const uint64_t n = proj.n, q = proj.q;
+  const uint64_t n = proj.n;
   uint64_t expected;
   if (__builtin_mul_overflow(n, cols, &expected)) expected = UINT64_MAX;
   if (z.size() != expected)
     return err(fmt::format("project_mat_f32_in_place length mismatch: got {}, expected {}", z.size(), expected));
-  for (uint64_t l = 0; l < cols; ++l) {
-    ws.t.assign(q, 0.0);
-    for (uint64_t i = 0; i < n; ++i) {
-      const double zi = z[i * cols + l];
-      for (uint64_t k = 0; k < q; ++k) ws.t[k] += proj.design[i * q + k] * zi;
-    }
-    solve_coefficients(proj, ws);
-    for (uint64_t i = 0; i < n; ++i) {
-      double fit = 0.0;
-      for (uint64_t k = 0; k < q; ++k) fit += proj.design[i * q + k] * ws.beta[k];
-      z[i * cols + l] -= static_cast<float>(fit);
-    }
-  }
+  for (uint64_t l = 0; l < cols; ++l) project_once(proj, z.data() + l, cols, ws);
   return ok_status();
 }
 
